The sound upload tests check a slot once its upload has finished, but they do not check what the announcement recorded or that an upload missing its last frame is still unfinished. Cover both, so that a slot reported complete too early fails a test.

After all frames are sent, the present checks on slot 2 read `complete`, `error` and `pcm`. That shows the sound arrives intact, but `SoundSlot` also carries `announced`, `expectedFrames` and `totalBytes`, and these lines do not look at them for the uploaded slot. They also read the slot only at the end, so a card model that set `complete` one frame too early would still satisfy them.

I put the announcement checks into the existing loop, because it already runs at both packet sizes and the expected frame count depends on the size. The 3000 bytes need 54 frames when a frame carries 56 bytes and 94 when it carries 32. I write these two numbers out instead of deriving them from the size of the frame list, since a mistake in the helper that builds the frames would otherwise move both sides of the comparison together. `receivedFrames` should equal `expectedFrames` at the end, and `repeatedFrames` should be 0 because each frame is sent once.

The unfinished upload gets its own test, since it has to read the slot twice. It uses 560 bytes, which fill 10 data frames at 56 bytes each. After all but the last frame, the slot should be announced, have no error, count 9 received frames and not be complete. After the last frame it should count 10, be complete and hold the same PCM. If the model finished at frame 9, the present checks would still see `complete` as true at the end, whereas the new test fails at the first read.

I leave `pcm` alone while the upload is unfinished. The header describes it as trimmed to `totalBytes`, but it does not say whether the buffer grows frame by frame or is sized in advance, so a check there would pin down an implementation detail. The expectations rest on the `SoundSlot` fields and on the older repeat test, where `receivedFrames` is 3 after three accepted data frames, so the begin frame is not counted.

@@ -78,6 +78,12 @@
             EXPECT_EQ(replies[0][3], kFlagReplyOk);
         }
         const SoundSlot slot = model.Sound(2);
+        EXPECT_TRUE(slot.announced);
+        EXPECT_EQ(slot.totalBytes, 3000);
+        // 56 sound bytes per frame at n=64, 32 at n=40, the last frame partly filled.
+        EXPECT_EQ(slot.expectedFrames, n == 64 ? 54 : 94);
+        EXPECT_EQ(slot.receivedFrames, slot.expectedFrames);
+        EXPECT_EQ(slot.repeatedFrames, 0);
         EXPECT_TRUE(slot.complete);
         EXPECT_EQ(slot.error, "");
         EXPECT_EQ(slot.pcm, pcm);
@@ -152,6 +158,24 @@
     EXPECT_EQ(slot.receivedFrames, 3);
 }
 
+TEST(SoundTest, AnUploadIsCompleteOnlyWithItsLastFrame) {
+    const std::vector<uint8_t> pcm = Pattern(560, 7);  // 10 frames at N=64
+    const std::vector<Frame> frames = SoundFrames(64, 2, pcm);
+    CCardModel model;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) Send(model, frames[i]);
+    SoundSlot slot = model.Sound(2);
+    EXPECT_TRUE(slot.announced);
+    EXPECT_FALSE(slot.complete);
+    EXPECT_EQ(slot.error, "");
+    EXPECT_EQ(slot.receivedFrames, 9);
+
+    Send(model, frames.back());
+    slot = model.Sound(2);
+    EXPECT_TRUE(slot.complete);
+    EXPECT_EQ(slot.receivedFrames, 10);
+    EXPECT_EQ(slot.pcm, pcm);
+}
+
 TEST(SoundTest, WavIsMono16Bit48kHzAndDropsAHalfSample) {
     const std::vector<uint8_t> expected = {
         'R',  'I',  'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm',
